GetParam and SetParam miss a parameter written with blanks before its "=", such as "Location = old.fdb". GetParam answers empty, and SetParam appends a second LOCATION= instead of changing the one that is there. A language given as "Current Language = German" likewise counts as missing and gets Russian appended. When the text does not contain the plain "NAME=", a parameter of that name with blanks before "=" should be found. Its value should be read without the surrounding blanks and replaced in place, keeping the spacing. Strings that do contain the plain form must give the results they give now.

Both GetParam and SetParam start with PosEx(name, AsciiUpper(ConnectionString)), where the name includes its "=". That is a plain substring search, so "LOCATION=" matches "Location=" but not "Location =". One blank in front of the "=" is enough to make p equal to 0, and both functions then treat the parameter as absent.

The consequences differ. GetParam returns an empty string, which a caller cannot tell from a missing parameter. SetParam is worse, because it appends ";", the name and the value, so the text ends up holding the same parameter twice with two different values. Which of the two the database provider then honours is not something this code should leave to chance.

Take "Data Source=a;Location = old.fdb;Role=R". At present GetParam("LOCATION=") gives an empty string, and SetParam("LOCATION=", "new.fdb") produces "Data Source=a;Location = old.fdb;Role=R;LOCATION=new.fdb". With the new lookup, GetParam gives "old.fdb" and SetParam produces "Data Source=a;Location = new.fdb;Role=R". The user's capitalisation and spacing survive, and no duplicate appears.

The language default is affected in the same way, since AcceptEditedString asks for the current language and sets Russian when it gets none. A string with "Current Language = German" therefore receives a second, contradicting CURRENT LANGUAGE=Russian today. Once the lookup finds the spaced form, the German setting stands, with no special handling for the language. The system database client also benefits, because it compares GetLocation with a file name before it calls SetLocation.

I keep the plain search first and look for the spaced form only when it fails. The header documents that names are searched as plain text, even inside another parameter's value, so existing results must not move. This order also suits a string that already carries both "LOCATION = old.fdb" and an appended "LOCATION=new.fdb": the appended one is still the one read and changed.

Stripping blanks from the whole string before searching would be shorter, but the positions found would no longer fit ConnectionString, and blanks inside values such as file paths would be lost. Searching for the bare name without "=" is no better, because it would match in the middle of longer names and values. The fallback therefore goes through the parameters one by one and compares each trimmed, upper-cased name as a whole. "Default Location = x" does not answer for "LOCATION=".

MaskConnectionSecrets already contains such a walk. It finds the "=" of each parameter, and ValueEnd lets it step over a quoted value that contains ";". I move that step into PartAt and use it in both places, so that the two do not drift apart in what they take for a parameter. The masking condition stays equivalent: a secret name still yields the text up to "=" followed by "***", and anything else is copied up to the same end. The blank test, so far written out in TrimmedName and ValueEnd, becomes IsBlank because the fallback needs it twice more.

Stepping over quoted values matters to the fallback too. In a text such as Extended="x;LOCATION = y", the words after the inner ";" belong to the quoted value, so they must not count as a parameter. An unterminated quote makes ValueEnd return the end of the text, which ends the walk with nothing found, and SetParam then appends as it does now.

For the value itself I keep the documented rule that it runs to the next ";" or the end of the text, in both spellings. Taking a quoted value whole only when there is a blank before "=" would make LOCATION="a;b" and LOCATION = "a;b" give different answers, which would be a new surprise. If quoted values should be read whole, that is a separate decision covering both forms.

Blanks around the value need care. In the spaced form, the blank after "=" is layout, and returning " old.fdb" would defeat a comparison with a file name, so the range leaves out blanks at both ends. SetParam replaces only that range, so the blanks stay in the text. In the plain form, "LOCATION= x" returns " x" today, and I leave that alone because callers may rely on the exact text. One result is that a value set with outer blanks into a spaced parameter reads back without them, which seems acceptable for a form where blanks mean nothing.

An empty spaced value should count as present but empty. For "CURRENT LANGUAGE = ;Role=R" the start lands on the ";", the range has length 0, and setting Russian gives "CURRENT LANGUAGE = Russian;Role=R". At present the same call leaves the empty parameter in place and appends ";CURRENT LANGUAGE=Russian". A name passed without its "=" cannot use the fallback, so it still gives an empty string from GetParam and an append from SetParam when the plain search fails. SetParam keeps building its result in a separate string, so a value that views into ConnectionString stays safe during the replacement.

Tests should pin down the read and the replacement for "Location = old.fdb" in the middle and at the end of a string, with tabs as well as spaces. They should also cover the empty spaced value, a longer name that merely ends in the wanted one, a spaced name inside a quoted value, and a string holding both forms, where the plain one must win. AcceptEditedString deserves a case with "Current Language = German" that is stored unchanged. The existing masking cases should pass as they are, since that function must not change its output.

@@ -13,9 +13,11 @@
   return out;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimmedName(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -28,7 +30,7 @@
 // that opens with a quote runs to its closing quote (a doubled quote stands for itself).
 size_t ValueEnd(std::string_view s, size_t i) {
   size_t j = i;
-  while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+  while (j < s.size() && IsBlank(s[j])) ++j;
   if (j < s.size() && (s[j] == '"' || s[j] == '\'')) {
     const char q = s[j++];
     for (;;) {
@@ -48,6 +50,54 @@
   return semi == s.npos ? s.size() : semi;
 }
 
+// One parameter: its "=" (npos when it has none) and its end, at the ";" or the end of the text.
+struct Part {
+  size_t eq;
+  size_t end;
+};
+
+Part PartAt(std::string_view s, size_t i) {
+  const size_t semi = s.find(';', i);
+  const size_t eq = s.find('=', i);
+  if (eq != s.npos && (semi == s.npos || eq < semi)) return {eq, ValueEnd(s, eq + 1)};
+  return {s.npos, semi == s.npos ? s.size() : semi};
+}
+
+// The first non-blank after the "=" of the parameter whose whole name, blanks around it aside, is
+// the given one (upper case, with its "="); npos when there is none.
+size_t SpacedValueStart(std::string_view text, std::string_view name) {
+  if (name.empty() || name.back() != '=') return text.npos;
+  name.remove_suffix(1);
+  for (size_t i = 0; i < text.size();) {
+    const Part part = PartAt(text, i);
+    if (part.eq != text.npos && AsciiUpper(TrimmedName(text.substr(i, part.eq - i))) == name) {
+      size_t start = part.eq + 1;
+      while (start < text.size() && IsBlank(text[start])) ++start;
+      return start;
+    }
+    i = part.end + 1;
+  }
+  return text.npos;
+}
+
+struct ValueRange {
+  size_t start;  // npos when the name is missing
+  size_t end;
+};
+
+// The plain text "NAME=" comes first, its value taken with any blanks. Only without it is "NAME ="
+// looked for, and there the blanks around the value do not belong to it.
+ValueRange FindValue(std::string_view text, std::string_view name) {
+  const int p = PosEx(name, AsciiUpper(text));
+  const size_t start =
+      p == 0 ? SpacedValueStart(text, name) : static_cast<size_t>(p) - 1 + name.size();
+  if (start == text.npos) return {text.npos, text.npos};
+  size_t end = text.find(';', start);
+  if (end == text.npos) end = text.size();
+  while (p == 0 && end > start && IsBlank(text[end - 1])) --end;
+  return {start, end};
+}
+
 }  // namespace
 
 int PosEx(std::string_view sub, std::string_view text, int offset) {
@@ -57,26 +107,22 @@
 }
 
 std::string TADOParams::GetParam(std::string_view name) const {
-  const int p = PosEx(name, AsciiUpper(ConnectionString));
-  if (p == 0) return {};
-  const size_t start = static_cast<size_t>(p) - 1 + name.size();
-  const size_t end = ConnectionString.find(';', start);
-  return ConnectionString.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const auto [start, end] = FindValue(ConnectionString, name);
+  if (start == std::string::npos) return {};
+  return ConnectionString.substr(start, end - start);
 }
 
 void TADOParams::SetParam(std::string_view name, std::string_view value) {
-  const int p = PosEx(name, AsciiUpper(ConnectionString));
-  if (p == 0) {
+  const auto [start, end] = FindValue(ConnectionString, name);
+  if (start == std::string::npos) {
     ConnectionString += ';';
     ConnectionString += name;
     ConnectionString += value;
     return;
   }
-  const size_t start = static_cast<size_t>(p) - 1 + name.size();
-  const size_t end = ConnectionString.find(';', start);
   std::string out = ConnectionString.substr(0, start);
   out += value;
-  if (end != std::string::npos) out += ConnectionString.substr(end);
+  out += ConnectionString.substr(end);
   ConnectionString = std::move(out);
 }
 
@@ -96,19 +142,11 @@
   out.reserve(s.size());
   size_t i = 0;
   for (;;) {
-    const size_t semi = s.find(';', i);
-    const size_t eq = s.find('=', i);
-    size_t end;
-    if (eq != s.npos && (semi == s.npos || eq < semi)) {
-      end = ValueEnd(s, eq + 1);
-      if (IsSecretName(s.substr(i, eq - i))) {
-        out.append(s.substr(i, eq + 1 - i));
-        out += "***";
-      } else {
-        out.append(s.substr(i, end - i));
-      }
+    const auto [eq, end] = PartAt(s, i);
+    if (eq != s.npos && IsSecretName(s.substr(i, eq - i))) {
+      out.append(s.substr(i, eq + 1 - i));
+      out += "***";
     } else {
-      end = semi == s.npos ? s.size() : semi;
       out.append(s.substr(i, end - i));
     }
     if (end >= s.size()) break;
